ConvertToMono16 gives correct audio only when the output buffer is placed so that storing a sample never overwrites input that has yet to be read. Converting 8-bit mono inside its own buffer corrupts the result, because each input byte becomes two output bytes. An output that starts a little way into wider input can go wrong too. Let the output share storage with the input at any offset, in every accepted format, so that a caller can convert a block with a single buffer. Results for separate buffers must stay exactly as they are.

Mix walks a block from frame 0 upwards in each of its three branches: mono, stereo and any other channel count. It decodes a frame completely, then Put stores two bytes at out + 2 * index. With separate buffers the order of the frames has no effect on the result. When the buffers overlap, the order decides whether a stored sample lands on a frame that has yet to be read.

The clearest failure is 8-bit mono with out equal to in. Take the input bytes 0, 128 and 255 in a buffer of six bytes. By the documented rule, (v - 128) * 256, they should give -32768, 0 and 32512. Today frame 0 stores -32768 as the bytes 00 80, which happens to leave 128 in the second byte. Frame 1 then stores 0 as 00 00 and overwrites the 255. Frame 2 reads 0 and gives -32768, so the last sample is wrong.

Wider frames are safe with out equal to in, because frame i + 1 starts at or after the end of sample i. They stop being safe once out is far enough ahead of in. Take 16-bit stereo frames (100, 200), (300, 500) and (700, 900), with out four bytes after in. The first mean, 150, is stored over the left value of the second frame, so that frame gives (150 + 500) / 2 = 325 instead of 400. The third frame still gives 800.

The smallest remedy would be to run 8-bit mono backwards and leave the rest alone. That covers equal pointers, but a caller would then need to know which offsets are allowed for which frame width. Copying the input to a temporary buffer would handle any overlap, but it allocates the memory that sharing is meant to save, and it adds an allocation failure to a function that allocates nothing in Mix today. Choosing a safe order needs neither, so I take that route.

The order follows from a little arithmetic. Let lead be the distance in bytes from in to out, and frameBytes the size of one frame. Sample i occupies the two bytes from lead + 2i, and frame i starts at i * frameBytes. Going forward is safe at frame i if the sample ends no later than the start of frame i + 1. Going backward is safe if the sample starts no earlier than the end of frame i - 1, which is the start of frame i.

For frames of two bytes or more with lead at zero or below, the forward condition holds throughout, so the plain loop stays. With a positive lead and frames wider than two bytes, the backward condition holds for every frame up to lead / (frameBytes - 2), and the forward condition holds from that frame on. I therefore convert that front part backwards first, and then the rest forwards. The last sample of the front part ends before the first frame of the rest, so the first pass does not damage the input of the second. If frames are exactly two bytes wide, the quotient does not exist, and the whole block runs backwards.

In the stereo example lead is 4 and frameBytes is 4, so the front part has 4 / 2 + 1 = 3 frames, which is the whole block. The new order stores 800, then 400, then 150, each after its own frame has been read. If there were a fourth frame, it would be converted afterwards in the forward pass.

A one-byte frame is the opposite case, because the output grows faster than the input. Frames before index -lead are safe going forward, and the remaining ones are safe going backward. With lead 0 the whole block runs backwards: 255 becomes 32512 in the last two bytes, then 128 and 0 are read intact, and the result is -32768, 0, 32512. If the input fills the second half of the output buffer, -lead equals the frame count and the whole block runs forwards.

I put this decision in one function, ChooseOrder, which returns the length of the front part and a direction for each part. ForEachFrame then applies a callable to the frames in that order. The three branches of Mix keep their own frame arithmetic and only hand it over as a lambda, so the truncating division and the 64-bit sum do not change. Direction is tested once per part rather than once per frame, so I expect the forward loop to optimise about as well as it does now, though the benchmark should confirm that.

Buffers that do not overlap return early with an empty front part and both directions forward, which is the present order. The same early return covers a frame count of zero, since one of its two comparisons is then always true. A negative count also takes that path, and the loops then do nothing, as they do today. The pointers may belong to unrelated allocations, so I compute lead from their integer values instead of subtracting the pointers directly.

The function's signature stays as it is, and callers such as the decoder and the WAV source need no change. They appear to pass separate buffers, so they would keep the forward order. What does become part of the contract is that overlapping input is destroyed, and that the output still needs two bytes per frame. For 8-bit mono in place, this means a buffer twice the size of the input. I state both points above ConvertToMono16 and mention the overlap in the opening comment.

Tests should compare an overlapping conversion with one into a separate buffer, using identical input bytes. The useful widths are one byte per frame, exactly two bytes in the form of both 16-bit mono and 8-bit stereo, and wider frames with three or more channels. For each width the output offset should run from well before the input to beyond its end, so that both passes and the early return are exercised.

Small frame counts matter as much as long ones, because the front part is limited to the number of frames. The two examples above deserve explicit expected values: -32768, 0, 32512 for the 8-bit block, and 150, 400, 800 for the stereo one. A check on the bytes just outside the output would also confirm that neither direction writes more than two bytes per frame.

@@ -3,11 +3,14 @@
  * and Mix runs that layout's Decode on each channel value, averages the frame and stores it.
  * Nothing is kept between calls, so audio may be converted in blocks of whole frames. Samples are
  * read as little-endian, so big-endian audio has to pass through SwapSamplesToLittleEndian first.
+ * The output may overlap the input at any offset: ChooseOrder picks an order of frames in which
+ * no sample is stored over input that is still to be read.
  */
 #include "soundfiles/WaveConversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "bank/LittleEndian.h"
@@ -70,6 +73,60 @@
     }
 };
 
+// The order in which the frames of a block are converted: the first Head frames, then the rest.
+// Each part runs forward or from its last frame to its first.
+struct TFrameOrder {
+    int64_t Head = 0;
+    bool HeadBackward = false;
+    bool TailBackward = false;
+};
+
+// With `lead` the distance from `in` to `out`, sample i fills the two bytes from lead + 2i and
+// frame i starts at i * frameBytes. Forward is safe while a sample ends by the start of the next
+// frame, backward while it starts no earlier than its own frame.
+TFrameOrder ChooseOrder(const uint8_t* in, int64_t frames, int64_t frameBytes, const uint8_t* out)
+{
+    // Taken from the addresses, since pointers into unrelated buffers must not be subtracted.
+    const int64_t lead = static_cast<int64_t>(reinterpret_cast<uintptr_t>(out))
+        - static_cast<int64_t>(reinterpret_cast<uintptr_t>(in));
+    TFrameOrder order;
+    // No overlap, or no frames at all: plain forward.
+    if (lead >= frames * frameBytes || -lead >= 2 * frames)
+        return order;
+    if (frameBytes == 1) {
+        // 8-bit mono doubles in size, so the output catches up with the input at frame -lead.
+        order.Head = std::clamp<int64_t>(-lead, 0, frames);
+        order.TailBackward = true;
+    } else if (lead > 0) {
+        // Here the input draws ahead by `gain` bytes a frame, until forward becomes safe. The
+        // head's samples all end before the tail's first frame, so the head can go first.
+        const int64_t gain = frameBytes - 2;
+        order.Head = gain == 0 ? frames : std::min<int64_t>(frames, lead / gain + 1);
+        order.HeadBackward = true;
+    }
+    return order;
+}
+
+// Calls convert(i) for each i from `first` up to, but not including, `last`.
+template <typename Convert>
+void ConvertRange(int64_t first, int64_t last, bool backward, Convert convert)
+{
+    if (backward) {
+        for (int64_t i = last; i > first; --i)
+            convert(i - 1);
+    } else {
+        for (int64_t i = first; i < last; ++i)
+            convert(i);
+    }
+}
+
+template <typename Convert>
+void ForEachFrame(const TFrameOrder& order, int64_t frames, Convert convert)
+{
+    ConvertRange(0, order.Head, order.HeadBackward, convert);
+    ConvertRange(order.Head, frames, order.TailBackward, convert);
+}
+
 void Put(uint8_t* out, int64_t index, int32_t sample)
 {
     PutLE16(out + 2 * index, static_cast<uint16_t>(sample));
@@ -79,19 +136,20 @@
 void Mix(const uint8_t* in, int64_t frames, unsigned channels, uint8_t* out)
 {
     constexpr int B = Sample::Bytes;
+    const int64_t frameBytes = int64_t(channels) * B;
+    const TFrameOrder order = ChooseOrder(in, frames, frameBytes, out);
+    // Each branch decodes its whole frame before Put, which may overwrite that frame.
     if (channels == 1) {
-        for (int64_t i = 0; i < frames; ++i)
-            Put(out, i, Sample::Decode(in + i * B));
+        ForEachFrame(order, frames, [=](int64_t i) { Put(out, i, Sample::Decode(in + i * B)); });
     } else if (channels == 2) {
-        for (int64_t i = 0; i < frames; ++i) {
+        ForEachFrame(order, frames, [=](int64_t i) {
             const uint8_t* frame = in + i * 2 * B;
             // Two 16-bit values cannot overflow the 32-bit sum. Division truncates toward zero, so
             // -3 and 0 give -1, where a shift would give -2.
             Put(out, i, (Sample::Decode(frame) + Sample::Decode(frame + B)) / 2);
-        }
+        });
     } else {
-        const int64_t frameBytes = int64_t(channels) * B;
-        for (int64_t i = 0; i < frames; ++i) {
+        ForEachFrame(order, frames, [=](int64_t i) {
             const uint8_t* frame = in + i * frameBytes;
             int64_t sum = 0;  // up to 65535 channels of 16 bits
             for (unsigned c = 0; c < channels; ++c)
@@ -99,12 +157,14 @@
             // The mean of 16-bit values fits in 16 bits again, so nothing needs clamping.
             // ParseFormatChunk refuses a channel count of 0, which would divide by zero here.
             Put(out, i, static_cast<int32_t>(sum / int64_t(channels)));
-        }
+        });
     }
 }
 
 }  // namespace
 
+// `out` may be `frames` itself or overlap it at any offset; the input bytes it covers are lost. It
+// needs two bytes per frame either way, which for 8-bit mono is twice the size of the input.
 void ConvertToMono16(const TWaveFormat& format, const uint8_t* frames, int64_t frameCount, uint8_t* out)
 {
     const unsigned channels = format.Channels;
